The folder state tests check a snapshot mostly through its file and byte totals, and folders count in neither. A snapshot that loses a folder holding files, or keeps the entry of a folder it was told to leave out, would still pass. Since an added or removed folder counts as a change, such a mistake could make a later comparison wrong. Please have the tests check which entries a snapshot holds, cover removing, moving and replacing entries in the comparison table, and check that leaving out a folder affects neither its siblings nor its parent and hides changes inside it.

The weak spot is easiest to see in the test for left-out folders. It takes a snapshot without sub and then checks only that `outside->files` is 1. A `FolderState` also has an entry for every folder, with a path that ends in a backslash, and `files` counts files alone. If `TakeState` dropped the two files under sub but kept the entry for sub itself, the result would hold `empty\`, `one.txt` and `sub\`, and the check would still see one file and pass.

The comparison table has the same gap on its starting state. It checks that `before` has 3 files and 6 bytes. If the walk recorded empty folders but forgot a folder with files in it, both totals would still be right. The two folder rows at the end of the table, "a folder added" and "an empty folder removed", only touch folders without content, so they would not notice either. The header says that every folder below the top one belongs to the state, so the tests should hold the code to that.

The text test compares `*back` with `*state`, and that equality does compare entries. It only shows that the two states agree with each other, though. If the snapshot lacked `sub\` from the start, the text would lack it too, and the comparison would succeed. Checking the read-back state against a fixed list closes that gap with a single expectation.

I could check `entries.size()` instead, which is shorter. A count still does not say which entry is wrong, and two mistakes can cancel out, for example when `sub\` is kept and `empty\` is lost. Comparing the list of paths catches both mistakes, and GoogleTest prints the two lists when they differ. So I want a small helper, `Paths`, that collects the path of each entry in order, and a constant, `kTreePaths`, for the shared tree. I leave sizes and write times out of the list, because the byte totals and the comparison counts already look at sizes, and the header allows a folder's write time to depend on the system.

The order in `kTreePaths` follows from the header, which says that entries are sorted by path, byte by byte. That gives `empty\`, `one.txt`, `sub\`, `sub\two.txt` and then the file whose name begins with byte 0x95. That byte is greater than the letter t when bytes compare as unsigned values, which is how `std::string` compares them. The list therefore pins the documented order as well as the contents.

For the table I want rows in which one action affects more than one entry. Removing sub takes away the folder entry and its two files, so the expected counts are 0 added, 3 removed and 0 changed. A walk that forgot `sub\` would report 2 removed here. Moving `one.txt` into sub gives 1 added and 1 removed, because an entry is identified by its path and there is no notion of a move. Replacing `one.txt` with a folder of the same name also gives 1 added and 1 removed, since the paths are `one.txt` and `one.txt\`. It should not count as a changed file.

Leaving out folders deserves more than the one case. The obvious mistake is to match a prefix without its trailing backslash, which would also drop a sibling whose name merely begins the same way. With a file in `subs`, leaving out `sub\` should give `empty\`, `one.txt`, `subs\` and `subs\four.txt`, with 1 + 4 = 5 bytes. The opposite mistake is to drop too much above the given folder. When only `sub\deep\` is left out, `sub\` and its own two files must stay, and the total is 6 + 4 = 10 bytes, without the 5 bytes of the file in deep.

In that sorted result the entries of sub come before those of `subs`, because a backslash is 0x5C and the letter s is 0x73. The expected list for the second snapshot is therefore `kTreePaths` followed by the two `subs` paths. Building it from the constant keeps the expectation short and makes the intent plain: the ordinary tree is intact and only the deep folder is missing.

The last case is about what leaving a folder out is good for. Files change inside the left-out folder, and the two snapshots must still be equal, with `Any()` returning false. That expectation alone could pass if the change never happened, so the same test also compares two snapshots of the whole tree. Resizing `two.txt` and creating `new.txt` must show there as 1 added, 0 removed and 1 changed.

I do not move the clock in that test. The size of `two.txt` goes from 2 bytes to 3, so the change is visible without a new write time. Moving the clock could also bring in a question about the write time of sub itself, which the header leaves to the system and which this test does not need to settle.

None of the existing expectations has to be weakened, including the 1-file check and the differently cased `D:\SRC` path. The comment that only one.txt remains needs correcting, since the empty folder remains too, and the comment on the shared tree should mention that its paths are now counted on as well. The tests use `std::vector` directly from now on and already use `std::uint64_t`, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runner/FolderState.h"
 #include "tests/support/MemoryFileSystem.h"
@@ -18,8 +20,20 @@
 
 const std::string kTop = "D:\\src\\a\\";
 
-// The sizes are 1 + 2 + 3 = 6 bytes in 3 files, and the tests below count on these totals. The
-// empty folder is there for the case that removes it.
+// The paths of a state's entries in their order. The totals of a state count files alone, so only
+// the entries tell whether a folder is in it.
+std::vector<std::string> Paths(const runner::FolderState& state) {
+  std::vector<std::string> paths;
+  for (const runner::FolderState::Entry& entry : state.entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// What a state of Tree holds, sorted byte by byte.
+const std::vector<std::string> kTreePaths = {"empty\\", "one.txt", "sub\\", "sub\\two.txt",
+                                             "sub\\\x95\x5C.txt"};
+
+// The sizes are 1 + 2 + 3 = 6 bytes in 3 files, and the tests below count on these totals and on
+// the paths above. The empty folder is there for the case that removes it.
 void Tree(MemoryFileSystem& fs) {
   fs.AddFile(kTop + "one.txt", "1");
   fs.AddFile(kTop + "sub\\two.txt", "22");
@@ -51,6 +65,21 @@
       {"a folder added", [](MemoryFileSystem& fs) { fs.AddFolder(kTop + "more"); }, 1, 0, 0},
       {"an empty folder removed", [](MemoryFileSystem& fs) { fs.RemoveTree(kTop + "empty"); }, 0, 1,
        0},
+      // The folder counts along with its two files.
+      {"a folder removed with its files",
+       [](MemoryFileSystem& fs) { fs.RemoveTree(kTop + "sub"); }, 0, 3, 0},
+      {"a file moved into a folder",
+       [](MemoryFileSystem& fs) {
+         fs.RemoveTree(kTop + "one.txt");
+         fs.AddFile(kTop + "sub\\one.txt", "1");
+       },
+       1, 1, 0},
+      {"a file replaced by a folder of its name",
+       [](MemoryFileSystem& fs) {
+         fs.RemoveTree(kTop + "one.txt");
+         fs.AddFolder(kTop + "one.txt");
+       },
+       1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,6 +88,7 @@
     Tree(fs);
     const auto before = runner::TakeState(fs, kTop);
     ASSERT_TRUE(before);
+    EXPECT_EQ(Paths(*before), kTreePaths);
     EXPECT_EQ(before->files, 3u);
     EXPECT_EQ(before->bytes, 6u);
     c.change(fs);
@@ -81,6 +111,8 @@
   const auto back = runner::ReadStateText(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *state);
+  // Two states that lack the same folder are equal too, so the paths are checked by themselves.
+  EXPECT_EQ(Paths(*back), kTreePaths);
   EXPECT_EQ(back->files, 3u) << "the file named with a 0x5C second byte is no folder";
   EXPECT_EQ(back->bytes, 6u);
   EXPECT_FALSE(runner::ReadStateText(text.substr(0, text.size() - 1))) << "cut short";
@@ -91,11 +123,53 @@
   MemoryFileSystem fs;
   Tree(fs);
   // The folder to leave out is spelt SRC while the tree has src, so it must match in any case.
-  // Both files under sub go, which leaves one.txt.
+  // The folder sub goes with both files in it, which leaves one.txt and the empty folder.
   const auto outside = runner::TakeState(fs, kTop, {"D:\\SRC\\a\\sub\\"});
   ASSERT_TRUE(outside);
+  EXPECT_EQ(Paths(*outside), (std::vector<std::string>{"empty\\", "one.txt"}));
   EXPECT_EQ(outside->files, 1u);
+  EXPECT_EQ(outside->bytes, 1u);
   EXPECT_FALSE(runner::TakeState(fs, "D:\\src\\gone\\"));
 }
 
+TEST(FolderState, KeepsTheFoldersBesideAndAboveTheOneLeftOut) {
+  MemoryFileSystem fs;
+  Tree(fs);
+  // The name subs only starts like sub, and deep lies inside sub.
+  fs.AddFile(kTop + "subs\\four.txt", "4444");
+  fs.AddFile(kTop + "sub\\deep\\five.txt", "55555");
+  const auto noSub = runner::TakeState(fs, kTop, {kTop + "sub\\"});
+  ASSERT_TRUE(noSub);
+  EXPECT_EQ(Paths(*noSub),
+            (std::vector<std::string>{"empty\\", "one.txt", "subs\\", "subs\\four.txt"}));
+  EXPECT_EQ(noSub->bytes, 5u);
+  const auto noDeep = runner::TakeState(fs, kTop, {kTop + "sub\\deep\\"});
+  ASSERT_TRUE(noDeep);
+  std::vector<std::string> expected = kTreePaths;
+  expected.push_back("subs\\");
+  expected.push_back("subs\\four.txt");
+  EXPECT_EQ(Paths(*noDeep), expected);
+  EXPECT_EQ(noDeep->bytes, 10u);
+}
+
+TEST(FolderState, TellsNoChangeInsideAFolderLeftOut) {
+  MemoryFileSystem fs;
+  Tree(fs);
+  const std::vector<std::string> skipped = {kTop + "sub\\"};
+  const auto before = runner::TakeState(fs, kTop, skipped);
+  const auto wholeBefore = runner::TakeState(fs, kTop);
+  fs.AddFile(kTop + "sub\\two.txt", "222");
+  fs.AddFile(kTop + "sub\\new.txt", "n");
+  const auto now = runner::TakeState(fs, kTop, skipped);
+  const auto wholeNow = runner::TakeState(fs, kTop);
+  ASSERT_TRUE(before && wholeBefore && now && wholeNow);
+  EXPECT_EQ(*before, *now);
+  EXPECT_FALSE(runner::Compare(*before, *now).Any());
+  // The whole tree shows that there was something to tell.
+  const runner::StateChanges changes = runner::Compare(*wholeBefore, *wholeNow);
+  EXPECT_EQ(changes.added, 1u);
+  EXPECT_EQ(changes.removed, 0u);
+  EXPECT_EQ(changes.changed, 1u);
+}
+
 }  // namespace
